A net view answers a text field about itself, its type label, but nothing about the polyhedral net it shows. A text or expression that refers to the view therefore cannot say what the net is or use one of its measures, and has to refer to the net separately, which goes stale when the view is given another net.

Let the view answer for its net: a text or real field named `target_polynet_` followed by a field name of the net should give that field of the net shown. When the view has no defined net, such a field has no value. Other fields stay as they are.

The view's message proc knows one text field by name, `the_type_label`, and hands every other name to `baseProc`. It has no case for `get_real_field`, so real fields go to the base class as well. The base is the general view class, which probably knows nothing about a polyhedral net. The view holds the net in its `target_polynet` attribute, yet `renderView` is the only function here that reads the net from it.

The simplest useful rule is a prefix. A name such as `target_polynet_the_type_label` means the field `the_type_label` of the object in `target_polynet`. I prefer this to a table of chosen fields, because the net's class decides which fields it has, and a table here would need changing whenever that class gains one. The prefix repeats the attribute's own key and uses only letters and underscores, so it looks like the existing field names. Whether every place where a user types a field name accepts it still has to be checked, but a dot or slash would carry more risk.

I could instead send every name that the base does not answer to the net. That would mix two objects under one set of names: a field called `the_type_label` could mean the view or the net depending on which of them answers. It would also change what existing names give. With the prefix, only names that begin with `target_polynet_` take the new path, and `the_type_label` still goes to `getTypeLabel`.

Which net counts as shown is already decided in `renderView`: the attribute must hold a `polynet3`, it must have `DE_STATE_DEFINED`, and it must answer `get_polynet3_info`. The fields should use the same test, otherwise a text could quote a net that the picture leaves out. I move that test into a helper, `shownNet`, which returns the net or null, and `renderView` asks it. Drawing keeps its results: the request is still checked first, a view without a usable net still answers 0, and a failed rendering still answers -1.

To forward a field, I copy the sender's record, point the copy's `name` past the prefix, and send the copy to the net under the same message id. The remainder of the name is still null-terminated because it is the tail of the sender's string. Afterwards I restore the full name in the copy and assign it back, so anything the net writes into the record reaches the sender while the sender's `name` pointer is unchanged. The output stream and the kernel real are pointers in the record, so the net writes straight to the sender's targets. The text and real records both have a `name`, so one small template serves both.

The failure answer needs care for real fields. `DEGetRealField` has a `status`, where 0 means written and 2 means no usable value. If the view has no shown net, or the net does not handle the field, the message answers below 1 and a zeroed status would look like success to a sender that reads only the status. So I set the status to 2 whenever the answer is below 1. I do not set it before sending, because the net may rely on the sender's zeroed record when it succeeds. For a text field the answer 0 is enough, and nothing is written to the stream.

Take the text field `target_polynet_the_type_label` on a view with a defined net. At present the comparison with `the_type_label` fails and the base class receives the full name. With the new rule, the 15 characters of the prefix are skipped, the net receives `the_type_label`, and its answer is returned. The bare name `target_polynet_` has exactly 15 characters and names no field of the net, so the length test is strict and that name still goes to the base.

Nothing new is needed to keep such texts current. The view already links `target_polynet` as an input, so a change in the net schedules the view, and the engine notifies the view's dependents once it has operated. A text that takes the view as its input is therefore scheduled too, and it follows the view when another net is assigned.

A test should give a view a defined net and compare the prefixed text field with the answer the net gives directly, and do the same for a real field that the net supports. It should also check that the sender's `name` is unchanged after the call. With the net missing or undefined, the text answer should be 0 with an empty stream, and the real field should answer 0 with status 2. Finally, the bare prefix and a null name should still reach the base class.

@@ -1,5 +1,6 @@
 // The net view: a view that shows the unfolded net of one polyhedral net flat in its box, turned
-// and centred to fit, and picks the net as a whole.
+// and centred to fit, and picks the net as a whole. The view also answers for its net: a text or
+// real field named target_polynet_ followed by a field name of the net is that field of the net.
 #include "de/de-message-proc.h"
 #include "de/de-class-registration.h"
 #include "de/de-geometry-records.h"
@@ -16,6 +17,45 @@
 namespace {
 
 DEMessageProc baseProc = nullptr;
+
+// What a field name of the net begins with when the view is asked for it:
+// target_polynet_the_type_label is the net's the_type_label.
+constexpr std::wstring_view netFieldPrefix = L"target_polynet_";
+
+bool isNetField(const wchar_t* name)
+{
+    if (!name)
+        return false;
+    const std::wstring_view text(name);
+    return text.size() > netFieldPrefix.size() && text.compare(0, netFieldPrefix.size(), netFieldPrefix) == 0;
+}
+
+// The net that the view shows; null for a view without a net, or whose net is undefined.
+sDEObject* shownNet(sDEObject* view)
+{
+    sDEObject* net = DELookupAttributeElement(view, id::target_polynet, 0, 1, geometry::polynet3);
+    DEPolynet3Info info{};
+    if (!net || DECheckObjectStateBits(net, DE_STATE_DEFINED, DE_STATE_DEFINED) < 1
+        || DEProcessMessage(net, geometry::get_polynet3_info, &info) < 1)
+        return nullptr;
+    return net;
+}
+
+// Asks the shown net for the field without its prefix. The net gets a copy of the record; what it
+// writes there goes back to the sender, whose name stays as it was.
+template <class Field>
+int getNetField(sDEObject* view, int messageId, Field& field)
+{
+    sDEObject* net = shownNet(view);
+    if (!net)
+        return 0;
+    Field netField = field;
+    netField.name = field.name + netFieldPrefix.size();
+    const int answer = DEProcessMessage(net, messageId, &netField);
+    netField.name = field.name;
+    field = netField;
+    return answer;
+}
 
 int getTypeLabel(sDEObject* view, DEGetTextField& field)
 {
@@ -35,10 +75,8 @@
 {
     if (UI_FAILS(request != nullptr, "rv != 0"))
         return -1;
-    sDEObject* net = DELookupAttributeElement(view, id::target_polynet, 0, 1, geometry::polynet3);
-    DEPolynet3Info info{};
-    if (!net || DECheckObjectStateBits(net, DE_STATE_DEFINED, DE_STATE_DEFINED) < 1
-        || DEProcessMessage(net, geometry::get_polynet3_info, &info) < 1)
+    sDEObject* net = shownNet(view);
+    if (!net)
         return 0;
     return de::renderGNetView3(view, net, request) ? 1 : -1;
 }
@@ -57,12 +95,24 @@
             return 1;
         break;
     }
+    case de::id::get_real_field: {
+        auto* field = static_cast<DEGetRealField*>(data);
+        if (field && isNetField(field->name)) {
+            const int answer = getNetField(view, messageId, *field);
+            if (answer < 1)
+                field->status = 2; // no usable value
+            return answer;
+        }
+        break;
+    }
     case de::id::get_text_field: {
         auto* field = static_cast<DEGetTextField*>(data);
         if (UI_FAILS(field != nullptr && field->out != nullptr && field->out->putString != nullptr, "gtf != 0"))
             return -1;
         if (field->name && std::wstring_view(field->name) == L"the_type_label")
             return getTypeLabel(view, *field);
+        if (isNetField(field->name))
+            return getNetField(view, messageId, *field);
         break;
     }
     case id::glrender_view:
